When force control refuses a call, the error line can point at the wrong argument. The force, torque and pose box conditions print only the timeout, so a NaN in the range, box or frame gives a line that calls a valid timeout over-range. setSineOverlay leaves amplitude and frequency out of its line even when one of them is the cause. The line should show the arguments that caused the refusal, so the log can be trusted when tracing a bad command. Which calls are refused, and the lines for a bad timeout, axis, phase or bias, must stay the same.

The refusals themselves are right, but what they report is not. Each of the three condition setters joins two kinds of check in one `if`: the timeout test from `conditionTimeoutAccepted` and the `allFinite` tests on the values. Both failures reach the same log call, and that call prints only the timeout. The line is therefore correct for a bad timeout and false for a bad value.

`setSineOverlay` has the same fault in a different form. Its condition covers axis, phase, bias, amplitude and frequency, while its error line prints only the first three. If amplitude is infinite and everything else is fine, the line lists three acceptable values and calls them over-range. The argument that caused the refusal does not appear at all.

Two inputs show the effect. `setPoseBoxCondition` with a zero frame, a box of five zeros and a NaN, and a timeout of 5 logs "setPoseBoxCondition timeout: 5 over-range" today, although 5 is a valid timeout. With the checks separated, it logs "setPoseBoxCondition frame:trans:[0, 0, 0], rpy:[0, 0, 0], box:[0, 0, 0, 0, 0, nan] over-range", and the NaN is there to read. `setSineOverlay` with axis 1, an infinite amplitude, frequency 3, phase 0 and bias 0 goes from "axis:1, phase:0, bias:0 over-range" to "amplitude:inf, frequency:3 over-range".

I split each joint condition into two checks, each with its own refusal and its own line. The alternative is to keep one `if` and print every argument in one longer line. That would be less code, but it would change the text for refusals that are already reported correctly, and a reader would still have to work out which value was at fault. With separate checks, the existing lines for a bad timeout, axis, phase or bias keep their exact wording, which matters to anyone who searches logs for them or compares them in a test.

Order matters when two things are wrong at once. I keep the existing check first in every function, so a call with a timeout of 0.5 and a NaN in its range still logs the timeout line it logs now. Each refusal returns immediately, so such a call still writes one error line and not two. The second problem shows up once the first is corrected, which is acceptable because the line that was written is true. The same holds for a sine overlay with axis 3 and a NaN frequency: the axis line comes first.

The set of refused calls does not move. The two conditions in each function are together exactly the old one, so anything refused before is still refused, and anything accepted passes both checks. The new branches call `Impl::refuse(ec)` and return just as the present ones do, before the command is sent, so the caller gets the same error code and no command goes out. In the condition setters the return also comes before the stored wait is touched, so the comment saying that a refusal leaves that wait alone remains true.

For the new lines I keep the word "over-range" even though the values are really not finite. The other force control settings already use it when they refuse a non-finite array, so one search term still finds the refusals. The labels `range:`, `frame:` and `box:` come from the success lines of the same functions, and both the arrays and the frame are already formatted there, so no new formatting support is needed. In the sine overlay the comment about ranges and finiteness has to be divided so that each half sits above the check it describes.

Tests should pin down the text for each cause. A NaN in the range with a timeout of 10 should give a line with `range:` and no `timeout:`, for both force and torque. The pose box needs one case with the NaN in the box and one with it in the frame, and the sine overlay needs one each for amplitude and frequency. A case with both a bad timeout and a NaN should still produce the timeout line, and only that one. Every case should also confirm that the call is refused and nothing is sent.

@@ -58,14 +58,20 @@
 
 void BaseForceControl::setSineOverlay(int axis, double amplitude, double frequency, double phase,
                                       double bias, std::error_code& ec) noexcept {
-  // Phase and bias have ranges, but amplitude and frequency need only be finite, so negative ones
-  // are accepted. The range checks already reject NaN for phase and bias.
+  // Axis, phase and bias have ranges, which reject NaN for phase and bias as well.
   if (axis < 0 || axis > 2 || !internal::inRange(phase, 0.0, kOverlayPi) ||
-      !internal::inRange(bias, 0.0, 10.0) || !std::isfinite(amplitude) ||
-      !std::isfinite(frequency)) {
+      !internal::inRange(bias, 0.0, 10.0)) {
     Impl::refuse(ec);
     impl_->log(err, "uid: {} | setSineOverlay axis:{}, phase:{}, bias:{} over-range",
                GlobalLogger::uid, axis, phase, bias);
+    return;
+  }
+  // Amplitude and frequency need only be finite, so negative ones are accepted. They are refused
+  // apart from the others so that the line shows the values at fault.
+  if (!std::isfinite(amplitude) || !std::isfinite(frequency)) {
+    Impl::refuse(ec);
+    impl_->log(err, "uid: {} | setSineOverlay amplitude:{}, frequency:{} over-range",
+               GlobalLogger::uid, amplitude, frequency);
     return;
   }
   // The values carry no names, so their order is their meaning: the axis as an integer, then
@@ -135,10 +141,16 @@
                                          double timeout, std::error_code& ec) noexcept {
   // The timeout must lie in 1 to 600 s and every bound must be finite. A refusal leaves both the
   // controller and the stored wait as they were.
-  if (!conditionTimeoutAccepted(timeout) || !internal::allFinite(range)) {
+  if (!conditionTimeoutAccepted(timeout)) {
     Impl::refuse(ec);
     impl_->log(err, "uid: {} | setForceCondition timeout: {} over-range", GlobalLogger::uid,
                timeout);
+    return;
+  }
+  // Refused apart from the timeout, so that the line shows the bounds and not a valid timeout.
+  if (!internal::allFinite(range)) {
+    Impl::refuse(ec);
+    impl_->log(err, "uid: {} | setForceCondition range:{} over-range", GlobalLogger::uid, range);
     return;
   }
   impl_->send("set",
@@ -154,10 +166,15 @@
 
 void BaseForceControl::setTorqueCondition(const std::array<double, 6>& range, bool isInside,
                                           double timeout, std::error_code& ec) noexcept {
-  if (!conditionTimeoutAccepted(timeout) || !internal::allFinite(range)) {
+  if (!conditionTimeoutAccepted(timeout)) {
     Impl::refuse(ec);
     impl_->log(err, "uid: {} | setTorqueCondition timeout: {} over-range", GlobalLogger::uid,
                timeout);
+    return;
+  }
+  if (!internal::allFinite(range)) {
+    Impl::refuse(ec);
+    impl_->log(err, "uid: {} | setTorqueCondition range:{} over-range", GlobalLogger::uid, range);
     return;
   }
   impl_->send(
@@ -172,13 +189,19 @@
 void BaseForceControl::setPoseBoxCondition(const Frame& frame, const std::array<double, 6>& box,
                                            bool isInside, double timeout,
                                            std::error_code& ec) noexcept {
-  // The frame is checked along with the box because both go into the same command; a NaN in either
-  // refuses it before anything is sent.
-  if (!conditionTimeoutAccepted(timeout) || !internal::allFinite(box) ||
-      !internal::allFinite(frame.trans) || !internal::allFinite(frame.rpy)) {
+  if (!conditionTimeoutAccepted(timeout)) {
     Impl::refuse(ec);
     impl_->log(err, "uid: {} | setPoseBoxCondition timeout: {} over-range", GlobalLogger::uid,
                timeout);
+    return;
+  }
+  // The frame is checked along with the box because both go into the same command; a NaN in either
+  // refuses it before anything is sent, and the line shows both.
+  if (!internal::allFinite(box) || !internal::allFinite(frame.trans) ||
+      !internal::allFinite(frame.rpy)) {
+    Impl::refuse(ec);
+    impl_->log(err, "uid: {} | setPoseBoxCondition frame:{}, box:{} over-range", GlobalLogger::uid,
+               frame, box);
     return;
   }
   Json::Value param = conditionParam(box, kBoxScale, isInside, timeout);
